The tray menu offers only its "open" and "exit" entries, and "open" does not say which window is wanted. With more than one watch window up, a user who wants a particular watch has to look for its window on the desktop.

The tray menu should also list the open watch windows by watch name, and choosing a name should bring that window to the front. The list has to follow windows being opened, closed and switched to another watch, as well as a watch being renamed. The splash window is not a watch and should not appear. Without watch windows the menu should look as it does today.

The tray menu is built once per call to createSystemTray. It gets an "open" action, a separator and an "exit" action, and the two actions are forwarded as openClient and quitClient. Neither signal carries an id, so the menu cannot express "show me this watch". The factory does know the answer, because m_windows maps each handler id to its window. What is missing is a link between that table and the menu.

The list has to change wherever the table changes. That means createWatchWindow when it inserts, its failure path when it removes, closeWatchWindow when it erases, and switchWatchWindow when it puts a window under a new key. createSystemTray needs it too, since the tray can be made after some windows already exist. In the other direction, windows can come before any tray, so the listing code must accept a null menu and do nothing.

I could rebuild the list on the menu's aboutToShow signal instead, which would need a single connection. I prefer updating at the table changes. A tray menu may be drawn by the desktop and not by Qt, and how promptly such a menu picks up changes made while it opens probably varies. A menu that is already correct before it opens avoids the question. A side benefit is that a test can inspect the actions without popping anything up.

Each entry needs somewhere to live. The factory's class declaration stays as it is, and a file-level map of actions would need its own cleanup. A QAction parented to the WatchWindow solves this: it lives as long as its window and is found again by object name with findChild. When a QAction is destroyed it leaves any menu that holds it, so the final deletion of a window cannot leave a dangling entry.

Lifetime alone is not enough, though. A closed window is deleted through deleteLater, and someone else may still hold a reference to it. Its entry must therefore leave the menu when the id leaves the table, not when the object dies. For that reason listWindowsInTray first takes out everything it listed before and then inserts the entries of the windows in the table. The same pass handles a window that is displaced when another one is switched onto its id: it is no longer in the table, so its entry is not put back.

The watch name comes from the status. WatchStatus uses the id as the name until the watch's own name arrives, and it announces changes through watchNameChanged. The entry takes getWatchName when it is made and then follows that signal. If the name is empty, or the status passed to a switch is already gone, the label falls back to the id, because a blank menu line would be useless.

Menu texts treat an ampersand as a shortcut marker. A watch called "R&D" would be drawn as "RD" with a shortcut on the D if the name went in unchanged. Doubling the ampersand gives the action the text "R&&D", which the menu draws as "R&D". Watch names are user data, so this is worth handling, and doing it in one label function covers both the first text and later renames.

The splash window sits in the same table under the id "Application". It shows no watch, and an entry reading "Application" would only confuse. renewTrayEntry makes no entry for that id. When the splash window is switched to a real watch, the same function runs with the new id and creates one, so the window appears in the menu at the moment it starts to stand for a watch.

For a switch I replace the entry instead of relabelling it. The old action holds a connection to the old status and a click handler with the old id; deleting it drops both. A rename of the previous watch then cannot alter the label of the window that now shows another. The replacement happens before switchWatchStatus, which remains the last call. If that call leads to another switch or a close, the inner call leaves the menu in its final state and the outer one does not overwrite it.

Creation has a similar ordering concern. WatchWindow can run an event loop while init waits, so other factory calls may happen in the meantime, including a switch of this very window. I make the entry before init and only do the listing after it. Making it afterwards with the original id could delete an entry that a nested switch had just created. If init fails, another window's change may already have listed this one, so the failure path lists again after m_windows.remove and before the bad-install message.

Position matters to people used to the present menu. The names go between the existing separator and "exit", followed by a separator of their own. "Open" stays first and "exit" stays last. That second separator is inserted only if at least one entry was listed, so with no watch windows the menu has exactly today's three items. It carries the same object name as the entries so that the next pass finds it, and it is deleted there because the menu owns it, whereas an entry belongs to its window.

Take two windows, "MUID-a" named "Trail" and "MUID-b" named "R&D", with a tray present. Under the present lines the menu holds open, separator, exit, whatever the table contains. With the new lines it holds open, separator, "Trail", "R&&D", separator, exit, in the order of the ids. Closing "MUID-a" leaves open, separator, "R&&D", separator, exit, and closing "MUID-b" as well brings back the three items. Clicking "Trail" while it is listed calls activateWindow with "MUID-a".

A repeated createSystemTray replaces the menu. The window entries survive this because they are not the menu's children, and the listing after the new "exit" action puts them into the new menu. The comment there says the old menu is deleted together with its actions, which would no longer be quite right, so it should speak of the actions the menu owns. The comment in onSystemTrayActivated about windows opening only through the "open" entry also needs mending, as does the description at the top.

A test should check the three-item menu with no windows, and the names and their order for windows made both before and after the tray. It should cover a close while a reference to the window is still held, a rename through setWatchName, and a name containing an ampersand. For switching, it should move "Application" to a watch id, then rename the old status and confirm that the label does not follow. Finally, triggering an entry should bring up the matching window, and making the tray twice should list each window once.

@@ -3,8 +3,9 @@
  * the windows through a table keyed by the id their status reports. Creating, switching and
  * closing a window go through that table, so an id in it stands for one window. The constructor's
  * order counts: texts and types must be in place before a window loads its QML. The tray is
- * separate and made on request; its menu entries are passed on as the interface's signals, and a
- * locale change renews their texts.
+ * separate and made on request; its "open" and "exit" entries are passed on as the interface's
+ * signals, and a locale change renews their texts. Between the two it lists the watch windows of
+ * the table by name, and such an entry raises its window.
  */
 #include "UIFactory.h"
 
@@ -52,6 +53,76 @@
 {
     // An empty function counts as false, which selects Qt's own answer.
     return systemTrayCheck() ? systemTrayCheck()() : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// The handler id of the splash window, which shows no watch and so gets no entry in the tray menu.
+const char splashId[] = "Application";
+
+// The object name of all that the tray menu lists for the windows: their entries and the
+// separator after them.
+const char trayEntryName[] = "trayWindowEntry";
+
+// The window's entry for the tray menu, or null when it has none.
+QAction *trayEntry(const QSharedPointer<WatchWindow> &window)
+{
+    return window->findChild<QAction *>(QLatin1String(trayEntryName), Qt::FindDirectChildrenOnly);
+}
+
+QString trayEntryText(const QString &name, const QString &id)
+{
+    QString text = name.isEmpty() ? id : name;
+    // A single ampersand would mark a shortcut key and not be drawn.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Gives the window the entry that fits its id and status. The entry is a child of the window, so
+// it exists with or without a tray and goes with the window at the latest.
+void renewTrayEntry(UIFactory *factory, const QSharedPointer<WatchWindow> &window, const QString &id,
+    const QSharedPointer<const WatchStatus> &status)
+{
+    // The old entry takes its connections with it: the name of the status shown before no longer
+    // counts, nor does the old id.
+    delete trayEntry(window);
+    if (id == QLatin1String(splashId))
+        return;
+
+    const QString name = status ? status->getWatchName() : QString();
+    auto *entry = new QAction(trayEntryText(name, id), window.data());
+    entry->setObjectName(QLatin1String(trayEntryName));
+    QObject::connect(entry, &QAction::triggered, factory, [factory, id] { factory->activateWindow(id); });
+    if (status) {
+        QObject::connect(status.data(), &WatchStatus::watchNameChanged, entry,
+            [entry, id](const QString &newName) { entry->setText(trayEntryText(newName, id)); });
+    }
+}
+
+// Makes the menu list the entries of exactly these windows, in the order of their ids, in front
+// of `before`. Without a tray there is no menu and nothing to do.
+void listWindowsInTray(QMenu *menu, QAction *before, const QMap<QString, QSharedPointer<WatchWindow>> &windows)
+{
+    if (!menu)
+        return;
+
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->objectName() != QLatin1String(trayEntryName))
+            continue;
+        menu->removeAction(action);
+        // The separator is the menu's own; an entry belongs to its window and may be listed again.
+        if (action->parent() == menu)
+            delete action;
+    }
+
+    bool listed = false;
+    for (const QSharedPointer<WatchWindow> &window : windows) {
+        if (QAction *entry = trayEntry(window)) {
+            menu->insertAction(before, entry);
+            listed = true;
+        }
+    }
+    if (listed)
+        menu->insertSeparator(before)->setObjectName(QLatin1String(trayEntryName));
 }
 
 } // namespace
@@ -139,7 +210,11 @@
     const QSharedPointer<WatchWindow> window(new WatchWindow(status), &QObject::deleteLater);
     // In the table while it initialises, so the id already counts as taken.
     m_windows.insert(id, window);
+    // Made before init(), which may run an event loop: a switch from there renews the entry, and
+    // making it afterwards would undo that.
+    renewTrayEntry(this, window, id, live);
     if (window->init(m_engine)) {
+        listWindowsInTray(m_trayMenu.data(), m_exitAction, m_windows);
         updateBackgroundForegroundState();
         return window;
     }
@@ -147,6 +222,8 @@
     // The entry must go before the message: the message box runs an event loop, and code called
     // from there would find a window that failed to start.
     m_windows.remove(id);
+    // A change of another window during init() may have listed this one already.
+    listWindowsInTray(m_trayMenu.data(), m_exitAction, m_windows);
     ShowBadInstallMessage();
     // Reached only when a handler is set, since the real message ends the process.
     return {};
@@ -165,6 +242,8 @@
     // Out of the table before close(), so code that runs during the closing finds the id free and
     // a nested call for it only logs.
     m_windows.erase(entry);
+    // The window may live on for a while, so its tray entry does not wait for the delete.
+    listWindowsInTray(m_trayMenu.data(), m_exitAction, m_windows);
     if (QWindow *top = window->window())
         top->close();
     updateBackgroundForegroundState();
@@ -198,6 +277,8 @@
     const QSharedPointer<WatchWindow> window = m_windows.take(oldId);
     // A window already under the new id leaves the table without being closed.
     m_windows.insert(newId, window);
+    renewTrayEntry(this, window, newId, status.toStrongRef());
+    listWindowsInTray(m_trayMenu.data(), m_exitAction, m_windows);
     // Last, so that lookups made during the switch already find the window under the new id.
     window->switchWatchStatus(status);
 }
@@ -240,12 +321,14 @@
 
     // The old icon goes before the menu it shows.
     m_trayIcon.reset(new QSystemTrayIcon);
-    // On a repeated call this deletes the old menu together with its actions, so both action
-    // pointers must be set anew right after it.
+    // On a repeated call this deletes the old menu together with the actions it owns, so both
+    // action pointers must be set anew right after it. The windows' entries are not among them.
     m_trayMenu.reset(new QMenu);
     m_openAction = m_trayMenu->addAction(qtTrId("ORVANE_APP_SYS_TRAY_OPEN"));
     m_trayMenu->addSeparator();
     m_exitAction = m_trayMenu->addAction(qtTrId("ORVANE_APP_SYS_TRAY_EXIT"));
+    // Windows can be older than the tray.
+    listWindowsInTray(m_trayMenu.data(), m_exitAction, m_windows);
     connect(m_openAction, &QAction::triggered, this, &IUIFactory::openClient);
     connect(m_exitAction, &QAction::triggered, this, &IUIFactory::quitClient);
 
@@ -282,7 +365,7 @@
 
 void UIFactory::onSystemTrayActivated(QSystemTrayIcon::ActivationReason aReason)
 {
-    // Windows open only through the menu's "open" entry.
+    // A click on the icon brings up no window; the menu's entries are there for that.
     Logger::LogInformation("UIFactory::onSystemTrayActivated", QStringLiteral("Reason: %1").arg(int(aReason)));
 }
 
